When the calorie theme is already stored in the themes table but its NAME is blank, it stays nameless, because only a missing record gets the name "Calorie calculation". Such a theme can hardly be recognised among the others. Please have a stored calorie theme with a blank name get that standard name. A name that somebody has given it must stay as it is.

At present add_calorie_theme counts the records whose IDENT equals calorie_theme_ident and inserts a record only when that count is 0. The NAME field is written by that insert alone. As soon as one record with the identifier exists, the function has nothing more to do, whatever the record's NAME holds. A theme whose name was cleared therefore stays nameless, however often the function runs.

I want to keep the existing decision and give the remaining case, a count above 0, a job of its own. A small helper, name_calorie_theme, looks for records that have the calorie identifier and an empty NAME, and writes the standard name into them. The text "Calorie calculation" is then needed by both the insert and the repair, so it becomes a constant, calorie_theme_name, and the two cannot drift apart. Deleting the nameless record and inserting a new one would also restore the name, but it would lose any other fields of the record and its place in the table, so an update is the better choice.

update_where with both conditions would be enough by itself, since it changes no record when none matches. However, an UPDATE in SQLite takes the write lock even when it matches no record, and the data folder may be on a network share with several copies of the program at work. Counting the nameless records first means that the usual case, a theme that has a name, remains a pure read. The update repeats the same two conditions, so a name that another copy writes between the count and the update is not overwritten.

With IDENT "CALORIESCL" and a blank NAME, the present code counts 1 and leaves the NAME blank. The new code also counts 1, finds one nameless record and sets its NAME to "Calorie calculation". With the same IDENT and NAME "My diet", the first count is again 1, but the count of nameless records is 0, so "My diet" stays. With no such record, the first count is 0 and the insert writes the same two values as today. The compare::is_empty condition covers blank text, so no separate trimming is needed.

A failure of the second count or of the update goes to the session's error handler under "Set_Style", the title that this function already uses for its other failures. The helper returns a status for this, so the reporting stays in add_calorie_theme and form_.Close is still reached afterwards. A test should store the theme with a blank name, call add_calorie_theme, and expect one record with the standard name. A second test should store a name of the user's own and expect it unchanged, and a third should check that another theme with a blank name is left alone.

@@ -36,6 +36,24 @@
     return value::of_text(std::string(s));
 }
 
+// The name the calorie theme is stored with, and gets back when its own is blank.
+constexpr std::string_view calorie_theme_name = "Calorie calculation";
+
+// Names the stored calorie theme when its name is blank; a name of the user's own stays.
+status name_calorie_theme(database& db, const std::string& table) {
+    const std::vector<condition> nameless = {
+        {"IDENT", compare::equal, text(calorie_theme_ident)},
+        {"NAME", compare::is_empty, {}},
+    };
+    // Counting first spares the write, and its lock, in the usual case of a theme with a name.
+    auto n = db.count(table, nameless);
+    if (!n) return n.error();
+    if (n.value() == 0) return {};
+    auto named = db.update_where(table, {{"NAME", text(calorie_theme_name)}}, nameless);
+    if (!named) return named.error();
+    return {};
+}
+
 }  // namespace
 
 calc_document_store::calc_document_store(es_form_data& form) : form_(form) {}
@@ -52,14 +70,17 @@
     if (database* db = form_.session().database_of(tables::themes)) {
         const std::string table = form_.session().table_of(tables::themes);
         // Counting first keeps the theme single however often this runs. A failed count is
-        // reported and adds nothing, since the record may well be there.
+        // reported and adds nothing, since the record may well be there. A theme that is there
+        // is only given its name when it has none.
         auto n = db->count(table, {{"IDENT", compare::equal, text(calorie_theme_ident)}});
         if (!n) {
             form_.session().report(n.error(), "Set_Style");
         } else if (n.value() == 0) {
             auto added = db->insert(table, {{"IDENT", text(calorie_theme_ident)},
-                                            {"NAME", value::of_text("Calorie calculation")}});
+                                            {"NAME", text(calorie_theme_name)}});
             if (!added) form_.session().report(added.error(), "Set_Style");
+        } else if (auto named = name_calorie_theme(*db, table); !named) {
+            form_.session().report(named.error(), "Set_Style");
         }
     }
     // Reached on every path once Use has succeeded, also after a reported error or when no
